Undo and redo are written out as two parallel sets of code. For each direction, the choice of the stack, the step itself, the check whether a step is possible and the text of the step are paired by hand in three separate places. A slip in one of them could let a command name or enable a step of one stack while it acts on another. Please describe each direction in one place, and let both commands share the code that takes, checks and names a step. Shortcuts, texts, enabling and the selection after a step must stay as they are.

The functions `undo` and `redo` have the same body apart from one line. Each creates a `ChangedObjects`, takes one step through `MainWindow`, and then calls `changed.select(selection)`. The command rows repeat the same split: `undoRow` has a callback for the action, one for enabling and one for `subject`, and `redoRow` has the same three with the redo counterparts. So the knowledge of what undoing means is spread over three places, and so is the knowledge of what redoing means.

The weak point is the choice of the stack. `stackToUndo(history)` is called in `undo`, in the enabling callback and in `subject`, and `stackToRedo(history)` is called in the three corresponding places. These calls must agree, because a command should name and enable the step that it will take. The present code does agree, so this is not a wrong result today. However, nothing ties the calls together: `stackToUndo(history).canRedo()` would compile just as well, and so would a `subject` that asks `history` directly.

I want one description per direction that holds the four things that belong together: the function that chooses the stack, the step, the question whether there is a step, and its text. A small struct, `HistoryDirection`, is enough for that, with one constant for undoing and one for redoing. Three short functions, `step`, `canStep` and `stepText`, then work on any direction. Each of them chooses the stack through the description, so a row only has to say which direction it stands for.

I considered a class hierarchy with virtual functions, but two fixed sets of four functions do not need objects with their own lifetime. A boolean parameter would be shorter to declare, yet it would put a condition into each shared function and scatter the pairing again. I also considered one function that builds a whole `CommandRow`. The rows differ in name, texts, icon and shortcut, so that function would need a long parameter list, and the translatable strings are easier to read where they are now. Each row therefore still names its direction three times, but a mix-up there is a plain `undoing` beside `redoing`, which is easy to spot.

The two questions to the stack can be pointers to the `QUndoStack` member functions `canUndo`, `canRedo`, `undoText` and `redoText`, which are const and take no arguments. For the step I prefer a lambda without captures that calls `MainWindow::undoStep` or `MainWindow::redoStep`. Such a lambda converts to a plain function pointer, and it keeps the call in the form used today, so the description does not depend on the exact return type of those functions.

The order of events in a step matters. `ChangedObjects` records what is added or changed during its lifetime, so it has to exist before the step and has to be asked afterwards. The shared `step` keeps that order: it constructs `changed`, chooses the stack, takes the step and then selects. The stack must also still be chosen on every call, because the document in which the user works can change between two calls. For that reason the description holds the choosing function and not a stack.

As an example for redoing, suppose there is a document whose stack has a `count()` of 2, with one edit undone and "Move line" as its redo text. `stackToRedo` returns the document's stack, because the count is not 0. Today `canRedo()` on it gives true and `redoText()` gives "Move line". With the description, `canStep(redoing, history)` and `stepText(redoing, history)` reach the same stack and give the same two values. If the document's stack has a `count()` of 0 instead, `history` is chosen in both versions, and its own `canRedo()` and `redoText()` decide.

The lifetimes need a short check too. The two constants live at namespace scope, so the callbacks can use them without capturing them. The callbacks go on capturing `history` by reference, and the action also captures `selection`, exactly as before. The caller passes `application.requests().undoStack()` as the history, and nothing changes for it, because the signature of `addHistoryCommands` stays the same. Since `QString` now appears by name in declarations here, I include its header directly.

A test should pin down that enabling, text and action of each command refer to the same stack. A useful case has different texts on the document's stack and on the history, checks the text and the enabled state of `Std_Redo`, triggers it, and then checks which stack has moved. The same case for `Std_Undo` would catch swapped members in the other description. Triggering a step that changes an object, and checking the selection afterwards, would cover the order inside `step`.

@@ -5,6 +5,7 @@
 #include "Gui/MainWindow.h"
 #include "commands/ChangedObjects.h"
 
+#include <QString>
 #include <QUndoStack>
 
 namespace Gui {
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* context = "StandardCommand";
+
+/// One direction through the changes. A command must take, check and name the step on the same stack.
+struct HistoryDirection
+{
+    QUndoStack& (*chooseStack)(QUndoStack& history);
+    void (*takeStep)(QUndoStack& stack);
+    bool (QUndoStack::*hasStep)() const;
+    QString (QUndoStack::*textOfStep)() const;
+};
 
 /// Returns the undo stack of the document in which the user works; null if there is none.
 QUndoStack* documentStack()
@@ -34,18 +44,27 @@
     return document != nullptr && document->count() != 0 ? *document : history;
 }
 
-void undo(QUndoStack& history, TreeSelectionSingleton& selection)
+const HistoryDirection undoing{stackToUndo, [](QUndoStack& stack) { MainWindow::undoStep(stack); },
+                               &QUndoStack::canUndo, &QUndoStack::undoText};
+const HistoryDirection redoing{stackToRedo, [](QUndoStack& stack) { MainWindow::redoStep(stack); },
+                               &QUndoStack::canRedo, &QUndoStack::redoText};
+
+/// Takes the next step and selects the objects that it has added or changed.
+void step(const HistoryDirection& direction, QUndoStack& history, TreeSelectionSingleton& selection)
 {
     const ChangedObjects changed;
-    MainWindow::undoStep(stackToUndo(history));
+    direction.takeStep(direction.chooseStack(history));
     changed.select(selection);
 }
 
-void redo(QUndoStack& history, TreeSelectionSingleton& selection)
+bool canStep(const HistoryDirection& direction, QUndoStack& history)
 {
-    const ChangedObjects changed;
-    MainWindow::redoStep(stackToRedo(history));
-    changed.select(selection);
+    return (direction.chooseStack(history).*direction.hasStep)();
+}
+
+QString stepText(const HistoryDirection& direction, QUndoStack& history)
+{
+    return (direction.chooseStack(history).*direction.textOfStep)();
 }
 
 } // namespace
@@ -58,18 +77,18 @@
                        "kelta_undo",
                        QKeySequence::Undo,
                        CommandType::none,
-                       [&history, &selection] { undo(history, selection); },
-                       [&history] { return stackToUndo(history).canUndo(); }};
-    undoRow.subject = [&history] { return stackToUndo(history).undoText(); };
+                       [&history, &selection] { step(undoing, history, selection); },
+                       [&history] { return canStep(undoing, history); }};
+    undoRow.subject = [&history] { return stepText(undoing, history); };
     CommandRow redoRow{"Std_Redo",
                        QT_TRANSLATE_NOOP("StandardCommand", "&Redo"),
                        QT_TRANSLATE_NOOP("StandardCommand", "Redo the change that was undone last"),
                        "kelta_redo",
                        Qt::CTRL + Qt::Key_Y,
                        CommandType::none,
-                       [&history, &selection] { redo(history, selection); },
-                       [&history] { return stackToRedo(history).canRedo(); }};
-    redoRow.subject = [&history] { return stackToRedo(history).redoText(); };
+                       [&history, &selection] { step(redoing, history, selection); },
+                       [&history] { return canStep(redoing, history); }};
+    redoRow.subject = [&history] { return stepText(redoing, history); };
     // The standard key of redoing depends on the desktop; users know both keys. The menu shows the first on every desktop,
     // as the guide does.
     redoRow.secondShortcut = Qt::CTRL + Qt::SHIFT + Qt::Key_Z;
